Effect pages are close to unusable with a screen reader. The knobs and switches they build have component names that exist for the skin, such as "autoRelButton", but no title that a screen reader could announce, and the decorative background image is offered as an element like any control. Give every knob and switch that a page adds a readable title: a knob should carry the name of the effect parameter whose texts it displays, and a switch should carry ordinary words. Screen readers should skip the background. Component names must stay exactly as they are, because the skin finds widgets by them.

A page gives each widget a component name, and that name is a key for the skin. addKnob passes it to FxSlider and addSwitch passes it to ParamButton, and neither sets anything else that describes the control. JUCE keeps a separate title on every Component for assistive technology, and these functions leave it alone. A screen reader therefore finds a slider or a toggle with a value but without a useful name, and on a page with several knobs the user cannot tell them apart.

The background has the opposite problem. It is a juce::ImageComponent, and the constructor only names it and makes it visible. JUCE gives image components an image role, so the background appears as an element of its own although it tells the user nothing. Calling setAccessible (false) on it in the constructor takes it out of the accessibility tree and leaves painting as it is. The other constructor delegates to this one, so pages made only of knobs get the same treatment.

For a knob, the best title is already at hand. addKnob receives display, the parameter whose texts the knob shows, and PluginParameter has getName. The slot control that the knob moves is a generic one, so its name would say little more than a control number. Using display keeps the announced name consistent with the announced value, since FxSlider produces its value text through the same parameter. If display is null or its name is empty, the title falls back to words made from the skin name, so a knob is still identified.

A switch has no display parameter. addSwitch receives only name and control, and control is again a generic slot parameter. The skin name is the more descriptive of the two: the compressor page uses "autoRelButton", the limiter page uses "buttonSoftclip", and both contain the word that matters. So I turn that name into words and keep the control's own name as the fallback. The fallback is needed because the distortion page passes an empty name for its cabinet switch on the models without a cabinet.

Turning a skin name into words takes two steps. First, withoutWidgetKind drops "slider" or "button" from the start or the end, ignoring case, because the existing names use both positions and the screen reader announces the kind of control itself. Then wordsOf inserts a blank before a capital that follows something other than a capital, or that comes before a lower-case letter, and raises the first letter. The second condition keeps abbreviations together: "sliderLFORate" gives "LFO Rate" instead of separate letters.

Take "autoRelButton" on slot control 1. Today addSwitch returns a ParamButton with that component name, and the toggle inside gets no title from the page. With the change, the name loses "Button" and leaves "autoRel", the capital R follows a lower-case o, and the toggle's title becomes "Auto Rel". For "buttonSoftclip" the prefix goes and the title is "Softclip". With an empty name, wordsOf returns an empty string and the title is whatever control->getName returns. In all three cases the ParamButton's component name is the one that was passed in.

Where the title goes matters for the switch. ParamButton is a plain component that wraps one button, and the wrapped StripImageToggle is the element with a button role that can be pressed. A title on the wrapper would probably never be announced, so I set it on getButton(). That pointer is the toggle created in the same expression, so it needs no null check. For a knob, the FxSlider is itself the accessible element and takes the title directly.

I considered asking each page to pass a spoken name along with the skin name. That would give the best wording, but it changes the signatures of addKnob and addSwitch and every page that uses them, for text that mostly exists already. Reusing the component name as the title unchanged would be simpler, but it would announce run-together identifiers. Deriving the titles inside these two functions covers every knob and switch created through them, including those that addKnobs makes, because it calls addKnob for each entry. A page that wants better wording can still call setTitle on the returned reference of a knob.

Nothing that the skin or the pages depend on changes. The component names, the order in which widgets are added, their parameters and the returned references are the same as before; each function only keeps the reference long enough to set the title. The helpers sit in an unnamed namespace in this source file, so no declaration changes. The one requirement is a JUCE version with setTitle and setAccessible, which arrived in 6.1; that still has to be checked against the version the project builds with.

A test can build a page over a test unit and compare titles. It should pin down that a knob's title equals its display parameter's name, that "autoRelButton" gives "Auto Rel" on the inner button, and that an empty switch name gives the control's name. It should also assert that getName() on the knob and the ParamButton still returns the skin name, and that background.isAccessible() is false. How the names sound in an actual screen reader needs a listen by hand, since a parameter's name may be worded more tersely than one would like.

@@ -3,7 +3,8 @@
  * top in creation order and owned by the page. The constructors name the background so the skin
  * can find it. addKnob, addSwitch and addGainReductionMeters all pass through addWidget, which
  * records ownership in widgets and shows each child above the ones before it. The static helpers
- * change a slider's step or tag a component's properties for the skin.
+ * change a slider's step or tag a component's properties for the skin. Component names are skin
+ * keys; what a screen reader announces is the title that addKnob and addSwitch set beside them.
  */
 #include "gui/fx/FxPage.h"
 
@@ -12,11 +13,67 @@
 #include "gui/widgets/PeakMeterComponent.h"
 #include "gui/widgets/StripImageToggle.h"
 
+namespace
+{
+// The longest parameter name asked for as a title.
+constexpr int maxTitleLength = 64;
+
+/** A skin name without the "slider" or "button" it starts or ends with: a screen reader announces
+    the kind of control itself. */
+juce::String withoutWidgetKind (const juce::String& skinName)
+{
+    for (const auto* kind : {"slider", "button"})
+    {
+        const int length = juce::String (kind).length();
+        if (skinName.startsWithIgnoreCase (kind))
+            return skinName.substring (length);
+        if (skinName.endsWithIgnoreCase (kind))
+            return skinName.dropLastCharacters (length);
+    }
+    return skinName;
+}
+
+/** A skin name as words: "autoRelButton" gives "Auto Rel", "sliderLFORate" gives "LFO Rate". */
+juce::String wordsOf (const juce::String& skinName)
+{
+    using Chars = juce::CharacterFunctions;
+    const auto text = withoutWidgetKind (skinName);
+    juce::String words;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        // A capital starts a word unless it stands inside a run of capitals; past the last
+        // character the text reads as 0, which is not lower case.
+        if (i > 0 && Chars::isUpperCase (text[i]) &&
+            (!Chars::isUpperCase (text[i - 1]) || Chars::isLowerCase (text[i + 1])))
+            words += " ";
+        words += juce::String::charToString (i == 0 ? Chars::toUpperCase (text[i]) : text[i]);
+    }
+    return words;
+}
+
+/** The name of the parameter whose texts the knob shows, else the words of its skin name. */
+juce::String knobTitle (const juce::String& skinName, const PluginParameter* display)
+{
+    const auto title = display != nullptr ? display->getName (maxTitleLength) : juce::String();
+    return title.isNotEmpty() ? title : wordsOf (skinName);
+}
+
+/** The words of the skin name, as a slot control's own name is generic; that name when the switch
+    has no skin name. */
+juce::String switchTitle (const juce::String& skinName, const PluginParameter* control)
+{
+    const auto title = wordsOf (skinName);
+    return (title.isNotEmpty() || control == nullptr) ? title : control->getName (maxTitleLength);
+}
+} // namespace
+
 FxPage::FxPage (juce::AudioProcessor& unit, FxModuleParameters& slotControls,
                 const juce::String& backgroundName)
     : juce::AudioProcessorEditor (unit), slot (slotControls)
 {
     background.setName (backgroundName);
+    // Decoration only: screen readers skip it.
+    background.setAccessible (false);
     addAndMakeVisible (background);
 }
 
@@ -62,8 +119,10 @@
 FxSlider& FxPage::addKnob (const juce::String& name, PluginParameter* control, PluginParameter* display,
                            juce::Slider::SliderStyle style)
 {
-    return addWidget (
+    auto& knob = addWidget (
         std::make_unique<FxSlider> (name, control, display, style, juce::Slider::NoTextBox, nullptr));
+    knob.setTitle (knobTitle (name, display));
+    return knob;
 }
 
 void FxPage::addKnobs (std::initializer_list<Knob> knobs)
@@ -79,7 +138,11 @@
 
 ParamButton& FxPage::addSwitch (const juce::String& name, PluginParameter* control)
 {
-    return addWidget (std::make_unique<ParamButton> (name, new StripImageToggle(), control, nullptr, false));
+    auto& widget =
+        addWidget (std::make_unique<ParamButton> (name, new StripImageToggle(), control, nullptr, false));
+    // The toggle inside is what a screen reader lands on, not the ParamButton around it.
+    widget.getButton()->setTitle (switchTitle (name, control));
+    return widget;
 }
 
 GainReductionBar& FxPage::addGainReductionMeters (std::function<float()> readGain, FxSlotStages& stages)
